If the local work after a successful server revocation fails, the revocation stays marked as running until the agent restarts, so the owner cannot try again. A failure there, on the cloud too, should leave revoking possible again and still surface as an error.

Env describes `env.revoking` as a process-wide mark that allows one revocation at a time. In the local path, once the server has revoked, it is cleared only after `drop_binding(env, false)`, the removal of "ok" and the log line have all completed. If any of those throws, control leaves the coroutine before `env.revoking = false` and the mark stays true. `drop_binding` can plausibly throw, because it probably writes the vault, and that write can fail on a full disk. Removing a key from `result.body` also throws when the body is not a JSON object. The cloud path has the same weakness at its end: an exception from `leave_gone_mark()` leaves the mark set although the host was never told.

The mark then most likely turns every later press away as a revocation already in progress, even though none is running. Retrying is worthwhile, because a revoke result has a `gone` state for a key that the server no longer knows. A second attempt should therefore get past the server and reach the local work again. I still have to check that the button can reach the bot in that state.

I clear the mark in a `catch (...)` around just these steps and rethrow. A scope guard over the whole coroutine looks tidier, but on the cloud the mark is meant to stay set after success, so the guard would need a way to be dismissed. It could also clear the mark of a newer revocation if the present one had already released its own and was still waiting on a reply. I rethrow because the dispatcher logs a handler's failure, and swallowing the exception locally would let the code go on to announce a completed revocation. The owner still gets no completion message for the failed attempt.

Suppose `drop_binding` throws on a vault write: today `env.revoking` remains true, and afterwards it is false while the same exception leaves the coroutine. If `leave_gone_mark()` throws, the mark likewise goes from staying true to being false. When nothing throws, the local path still ends with false and the cloud path with true. Tests should pin both failures, check that a second attempt reaches the local work again, and check that a successful cloud revocation keeps the mark.

@@ -111,10 +111,16 @@
     run_hooks(env.on_unbind);
     // full=false: on the own bot the owner's id, chat, helpers and announcement keys stay in the
     // vault; shared mode drops them anyway.
-    co_await drop_binding(env, false);
-    // The "ok" field is removed so the log holds only the rest of the server's answer.
-    result.body.erase("ok");
-    log::info(log::ROOT, "отозвано: {}", result.body.dump());
+    try {
+        co_await drop_binding(env, false);
+        // The "ok" field is removed so the log holds only the rest of the server's answer.
+        result.body.erase("ok");
+        log::info(log::ROOT, "отозвано: {}", result.body.dump());
+    } catch (...) {
+        // This revocation is over, though unfinished here: another one may be started.
+        env.revoking = false;
+        throw;
+    }
     env.revoking = false;
     if (env.ctx.tray) env.ctx.tray->refresh();
     const char* back = env.ctx.own_bot ? REVOKE_BACK : REVOKE_SHARED_BACK;
@@ -158,7 +164,13 @@
     } catch (const std::exception& e) {
         log::warning(log::ROOT, "об отзыве в чат не сказал: {}", error_kind(e));
     }
-    if (env.cloud_host) env.cloud_host->leave_gone_mark();
+    try {
+        if (env.cloud_host) env.cloud_host->leave_gone_mark();
+    } catch (...) {
+        // The host was not told that the church is gone: the owner may revoke again.
+        env.revoking = false;
+        throw;
+    }
 }
 
 }  // namespace
